The map selection tests open the screen and follow it as far as Choose, but never check the other ways a visit can end or what a later visit looks like. Please cover these cases:

- leaving without choosing, which must keep the chosen map and write no record
- the close callback, which must run once per visit
- opening a screen that is already open
- coming back after leaving in the middle of a snap, with more maps unlocked
- choosing a different map on a later visit

Players do all of this from the hub, and a regression there could silently lose or overwrite their choice.

The fixture's `Open` calls `UIMapController::Open()` with no argument, steps one frame and hands out the instance. The screen therefore never has a close callback in these tests, and nothing could notice if that callback were lost or ran twice. The snap test does press Choose and checks that `IsOpen()` is false afterwards, but that is one way out of the screen, and it is only half of what leaving means to the code that opened it.

I know from the base class, `UIResourcePanelController`, what leaving is meant to do. `Close` destroys the root node, clears the instance and runs the stored callback once. A call to `Open` while a screen is alive returns early, so the first callback stays. `ClosePanel` is public and leads to `Close`. These are firm promises, and the map screen inherits them, so I can pin them without guessing at the implementation.

The simplest way to watch the callback is to have the fixture count it. If `Open` always passes a lambda that increments a member, every test gets the count without repeating the setup. A separate helper that takes a callback would leave the existing tests as blind as they are now. With a shared counter, the Choose test gains a check as well: the count should be 0 before the press and 1 right after it.

A counter captured through `this` raises a lifetime question, because the callback is kept in a static of the panel class. `Close` only runs the callback while the instance is alive, and the fixture destroys the app in its teardown, which takes the screen with it. A test that ends with the screen open therefore leaves a callback that is never called, and the next `Open` replaces it. No extra cleanup is needed.

The second gap concerns records. The snap test proves that both keys reach the backend after Choose, yet nothing proves that they stay away when Choose is not pressed. A screen that saved on every change of the centred card would still end up with the expected values in that test. I want a small helper that counts how many of the two keys the backend holds, so that absence is as easy to state as presence.

That helper belongs in three situations. After the browsing loop in the second test, the count should be 0 and `IndexCurrentMap` should still be 2, although the loop has just centred cards 2, 3 and 1. Just before Choose is pressed in the snap test, it should be 0 again. After a visit that ends without a choice, it should remain 0 even when further frames pass.

Take the case of leaving without choosing, with values. The unlocked index is 3, the chosen index is 1, and the scroll stands at card 2, so Choose is enabled. After `ClosePanel`, the chosen index should still be 1, no record should exist, and the counter should read 1. A further `UIMapController::Close()` finds nothing open, so the counter should stay at 1. Under the present fixture the same sequence has no callback to count, so a double call would go unseen.

Asserting that Choose is enabled before leaving matters here. If card 2 were locked, the chosen index could stay at 1 simply because the map is not available, and the test would say little. With the card choosable, the only thing that keeps it from being saved is that nobody pressed the button.

For opening an already open screen, I scroll to card 2 first and then call `UIMapController::Open` with a second callback. The instance should be the same object, the centred index should still be 2, and closing should raise the fixture's counter to 1 while the second callback stays at 0. Scrolling away from the first card is deliberate, because a rebuilt screen would start at card 0 and be caught by the index as well as by the pointer.

Coming back needs the most care, because a snap is driven by a tween that could outlive the screen it belongs to. I want the first visit to end while `IsSnapping()` is true, then to unlock one more map and open again. With the unlocked index at 1, the locked flags read false, false, true, true. On the second visit, with the index at 2, they should read false, false, false, true. After ten frames of 0.1 s the new screen should still be centred on card 0 with Meadow's description, which is longer than the 0.3 s a snap lasts.

Getting into a snap is something the existing test already does by hand, in two pieces. One loop puts a speed of -1000 and an offset of 1.6 card spacings back before each of ten frames, and two capped loops wait for the snap to start and to end. Copying that into a second test would be clumsy, so I move both pieces into fixture helpers. The existing test keeps its ten fast frames, its limit of ten frames per wait and all of its expectations. The fast helper sets the offset itself before its first frame, so the separate positioning call ahead of the old loop has no further use.

In the reopening test I also hold the scroll fast for one frame before letting it stand still at 0.6. That gives the screen the same history as the existing snap test, where movement comes before rest, so the new case does not depend on how the inactivity timer behaves on a freshly opened screen. I step one frame after closing as well, because nodes are destroyed at the end of a frame, and I do not touch the reference to the first screen after that.

The last case is a second choice. Two visits choose card 2 and then card 1 with the unlocked index at 2, and each should raise the counter by one and set `IndexCurrentMap` to the chosen card. The stored text should become "2" and then "1". The write may reach the backend some frames later, so the test steps until both records exist and the current one has the expected text. Checking only that the key exists would pass on the second visit with the stale "2" from the first.

I leave out pressing Choose on a locked card by invoking its click event directly. The button is disabled there, which the tests already check, and whether `Choose` itself refuses a locked map probably depends on code I would have to read first. I also do not assert whether a freshly opened screen snaps while it rests exactly on a card, since only the centred card matters to the player. Every expectation I add rests on the documented behaviour of the screen and its base class, so the program itself does not need to change.

@@ -1,11 +1,12 @@
 // The map selection screen headless against an embedded backend: the map records read at login, locked and
 // unlocked cards, the description and Choose following the centred card, the snap to the centred card once
-// the scroll slows down, and Choose saving both records.
+// the scroll slows down, Choose saving both records, and leaving the screen and opening it again.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "engine/tween/Tweens.h"
@@ -27,6 +28,8 @@
 class MapSelection : public ResourcesTest::ResourcesFixture {
 protected:
     std::shared_ptr<Map::MapDataSO> maps = std::make_shared<Map::MapDataSO>();
+    // How often the close callback of a screen opened by Open() has run.
+    int closes = 0;
 
     void SetUp() override {
         ResourcesFixture::SetUp();
@@ -50,7 +53,7 @@
     }
 
     UIMapController& Open() {
-        UIMapController::Open();
+        UIMapController::Open([this] { ++closes; });
         // A frame is stepped before the instance is handed out, so tests start from a screen that
         // has had one update.
         Frames(1);
@@ -58,6 +61,18 @@
     }
     static std::string Description(UIMapController& screen) { return screen._txtCurrentMapDescription->Content; }
     static bool CanChoose(UIMapController& screen) { return screen._btnChoose->Interactable; }
+    // The locked flag of every card, in card order.
+    static std::vector<bool> Locked(const UIMapController& screen) {
+        std::vector<bool> locked;
+        for (const auto& card : screen.Cards()) locked.push_back(card->IsBlock);
+        return locked;
+    }
+    // How many of the screen's two records the backend holds.
+    size_t SavedRecords() {
+        const auto stored = Stored();
+        return stored.count(UIMapController::KEY_INDEX_CURRENT_MAP) +
+               stored.count(UIMapController::KEY_INDEX_MAP_UNLOCK);
+    }
     // Moves the scroll to `cards` card widths from the first card, standing still.
     static void ScrollTo(UIMapController& screen, float cards) {
         // Offsets grow as the content moves left: card 2 is at an offset of +2 spacings, which is
@@ -65,6 +80,20 @@
         screen._scroll->SetOffset({cards * MapScreenTemplate::CARD_SPACING, 0});
         // Left-over speed would carry the content on and make the scroll count as still moving.
         screen._scroll->SetVelocity({0, 0});
+    }
+    // Keeps the scroll moving fast at `cards` card widths for `frames` frames. Speed and offset are
+    // put back before each frame, so the content neither slows down nor drifts off.
+    void HoldFast(UIMapController& screen, float cards, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            screen._scroll->SetVelocity({-1000, 0});
+            screen._scroll->SetOffset({cards * MapScreenTemplate::CARD_SPACING, 0});
+            Frames(1);
+        }
+    }
+    // Steps until IsSnapping() equals `snapping`, ten frames at most, so a snap that never starts
+    // or never ends fails the caller's check instead of hanging the test.
+    void WaitForSnapping(UIMapController& screen, bool snapping) {
+        for (int i = 0; i < 10 && screen.IsSnapping() != snapping; ++i) Frames(1);
     }
 };
 
@@ -125,6 +154,9 @@
                             int(i) == c.Centered ? UIMapController::SELECTED_SCALE : 1.0f)
                 << c.At << " card " << i;
     }
+    // Browsing alone neither changes the chosen map nor writes a record.
+    EXPECT_EQ(UIMapController::IndexCurrentMap, 2);
+    EXPECT_EQ(SavedRecords(), 0u);
 }
 
 TEST_F(MapSelection, ASlowScrollSnapsToTheCentredCardAndChooseSavesBothRecords) {
@@ -133,30 +165,24 @@
     Engine::RectTransform& content = *screen._scroll->Content;
 
     // Still moving fast: no snap however long it lasts.
-    ScrollTo(screen, 1.6f);
-    // Speed and offset are put back before each frame, so the content neither slows down nor
-    // drifts off while the ten frames pass.
-    for (int i = 0; i < 10; ++i) {
-        screen._scroll->SetVelocity({-1000, 0});
-        screen._scroll->SetOffset({1.6f * MapScreenTemplate::CARD_SPACING, 0});
-        Frames(1);
-    }
+    HoldFast(screen, 1.6f, 10);
     EXPECT_FALSE(screen.IsSnapping());
 
     // Slow: after the inactivity time the content settles with card 2 in the middle.
     ScrollTo(screen, 1.6f);
     Frames(1);
     EXPECT_EQ(screen.CenteredIndex(), 2);
-    // Both waits are capped at ten frames, so a snap that never starts or never ends fails the
-    // checks instead of hanging the test.
-    for (int i = 0; i < 10 && !screen.IsSnapping(); ++i) Frames(1);
+    WaitForSnapping(screen, true);
     EXPECT_TRUE(screen.IsSnapping());
-    for (int i = 0; i < 10 && screen.IsSnapping(); ++i) Frames(1);
+    WaitForSnapping(screen, false);
     EXPECT_FALSE(screen.IsSnapping());
     EXPECT_NEAR(content.AnchoredPosition.x, -2 * MapScreenTemplate::CARD_SPACING, 0.01f);
     EXPECT_EQ(screen.CenteredIndex(), 2);
 
+    EXPECT_EQ(SavedRecords(), 0u);
+    EXPECT_EQ(closes, 0);
     screen._btnChoose->OnClick.Invoke();
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(UIMapController::IndexCurrentMap, 2);
     EXPECT_FALSE(UIMapController::IsOpen());
     // The panel is closed at once, while the records may reach the backend some frames later,
@@ -175,4 +201,74 @@
     EXPECT_EQ(UIMapController::IndexMapUnlock, 3);
 }
 
+TEST_F(MapSelection, LeavingWithoutChoosingKeepsTheChosenMapAndWritesNothing) {
+    UIMapController::IndexMapUnlock = 3;
+    UIMapController::IndexCurrentMap = 1;
+    auto& screen = Open();
+    ScrollTo(screen, 2.0f);
+    Frames(1);
+    // Card 2 could be chosen, so only the missing press keeps it from being saved.
+    ASSERT_TRUE(CanChoose(screen));
+    screen.ClosePanel();
+    EXPECT_FALSE(UIMapController::IsOpen());
+    UIMapController::Close();  // nothing is open any more, so the callback does not run again
+    EXPECT_EQ(closes, 1);
+    Frames(10);
+    EXPECT_EQ(UIMapController::IndexCurrentMap, 1);
+    EXPECT_EQ(SavedRecords(), 0u);
+}
+
+TEST_F(MapSelection, OpeningAnOpenScreenKeepsItAndItsFirstCallback) {
+    auto& screen = Open();
+    // Away from the first card, where a rebuilt screen would start.
+    ScrollTo(screen, 2.0f);
+    int second = 0;
+    UIMapController::Open([&second] { ++second; });
+    Frames(1);
+    EXPECT_EQ(UIMapController::Instance().Get(), &screen);
+    EXPECT_EQ(screen.CenteredIndex(), 2);
+    UIMapController::Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(MapSelection, ANewVisitStartsAtTheFirstCardWithTheProgressOfThatMoment) {
+    UIMapController::IndexMapUnlock = 1;
+    auto& first = Open();
+    EXPECT_EQ(Locked(first), (std::vector<bool>{false, false, true, true}));
+    // The first visit ends in the middle of a snap to card 1, which must not carry over.
+    HoldFast(first, 0.6f, 1);
+    ScrollTo(first, 0.6f);
+    WaitForSnapping(first, true);
+    ASSERT_TRUE(first.IsSnapping());
+    UIMapController::Close();
+    Frames(1);  // the closed screen is destroyed at the end of this frame
+
+    UIMapController::IndexMapUnlock = 2;
+    auto& second = Open();
+    Frames(10);  // longer than a whole snap
+    EXPECT_EQ(second.CenteredIndex(), 0);
+    EXPECT_EQ(Description(second), "About Meadow");
+    EXPECT_EQ(Locked(second), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(MapSelection, AChoiceOnALaterVisitReplacesTheEarlierOne) {
+    UIMapController::IndexMapUnlock = 2;
+    int visits = 0;
+    for (int card : {2, 1}) {
+        auto& screen = Open();
+        ScrollTo(screen, static_cast<float>(card));
+        Frames(1);
+        screen._btnChoose->OnClick.Invoke();
+        EXPECT_EQ(closes, ++visits) << card;
+        EXPECT_EQ(UIMapController::IndexCurrentMap, card);
+        Frames(1);
+        // Waits for the value: on the second visit the key is there already, with the old choice.
+        ASSERT_TRUE(StepUntil([&] {
+            return SavedRecords() == 2 &&
+                   Stored()[UIMapController::KEY_INDEX_CURRENT_MAP].Value == std::to_string(card);
+        })) << card;
+    }
+}
+
 }  // namespace
